A video with "repeattime" waits out a pause after each play and then starts again. If something else starts the movie during that pause, the wait keeps counting and restarts the movie in the middle of the new play, so its cues post again and an extra play is counted. A video that has used up "maxcountactive" also keeps scheduling replays that can no longer play. A play should call off any pending replay, including one restored from a save, and replays should be scheduled only while plays are left.

The repeat logic sits at the end of Update. When the object is not active, has been played and has a positive mRepeatTime, the else-if branch sets mRepeatTimer for a randomised pause. The block after that branch then advances the timer and calls Activate(0, 0, 0) on arrival. That final block does not look at mActive, so it also runs after CopyFrame in the active branch, while a movie is playing.

This matters because the timer is not the only way to start a play. Activate is a public virtual operation, and a click or another object's reaction list can probably reach it during the pause. Activate zeroes the clocks and cue indices and increments mActivations, but it leaves mRepeatTimer alone. The old pause therefore survives into the new play and eventually fires in the middle of it.

Take repeattime 10 and repeatrand 0, with the movie started by hand 8 seconds into the pause. Suppose each update gets as far as CopyFrame. Under the present lines the timer has 2 seconds left and keeps receiving dt, so about 2 seconds into the play Activate runs again. mElapsed goes back to 0, both cue indices go back to 0 so early cues post a second time, and mActivations rises by two for what the player sees as one play. If some updates return before CopyFrame, the timer only advances on the others and the interruption comes later, but it still comes if the movie is long enough. Under the new lines the manual start clears mRunning, the play runs undisturbed, and a fresh 10 second pause is set after it ends.

The second weakness is the play limit. Activate calls TObject::Activate first and only then tests mActivations against mMaxActivations, but the scheduling branch never makes that test. With maxcountactive 0, mActivations is 1 after the first play and 1 <= 0 is false, so no further play is allowed. The present code still sets a 10 second pause, and on arrival it runs TObject::Activate before giving up. The base call probably has effects of its own, such as activation sounds or marking the object active, for a movie that never opens.

I put the limit test into a small file-local function, PlaysLeft, so that Activate and Update use the same rule. The condition keeps its meaning: -1 is unlimited, and N allows N + 1 plays. That off-by-one is documented behaviour that descriptions may rely on, so I carry its comment along and do not touch the arithmetic. Activate also keeps calling TObject::Activate before the test, so an outside activation past the limit behaves as it does today.

For cancelling, clearing mRunning is enough. IncValue is a plain record whose fields owners may set, and both the scheduling test and the advancing test in Update already read mRunning. SetValue would also finish the timer without a listener call, but it moves the current value as well, which nothing here needs. The next pause goes through Set with start true, just as a pause after a completed one does, so no remainder of the cancelled wait should carry over.

Cancelling in Activate alone would leave one case open. mRepeatTimer is part of the saved state, so a save made during an interrupted play can restore an active object with a running timer, and no Activate call follows the load. I therefore also cancel at the top of the active branch in Update, before the check for a texture and decoder. Correcting this in LoadState is the alternative, but it would make a loaded object differ from its record, and Update is where the conflict has its effect. The saved fields and their order do not change.

The tail of Update then becomes a plain choice for the inactive object. If no plays are left, any pending timer is dropped, which also covers a save that holds a replay past the limit. Otherwise the object schedules a pause when it has been played and none is running, then advances the timer. A newly set pause still receives dt in the same update, as now, so the ordinary replay keeps its timing. RandFloat is still called once per scheduled pause, but a video with no plays left no longer draws from that shared sequence.

One deliberate limit is that I do not change what Activate does when it is called directly during a play. That remains a restart requested by the caller. Only the timer stops making that request on its own.

Tests should start a movie during its pause and check that mRepeatTimer is no longer running, that mActivations rises by one, and that mElapsed keeps growing past the moment the old pause would have ended. Another should set mMaxActivations to 0, finish one play, and check that further updates leave the timer stopped and mActivations at 1. A third should give an active object a running timer, as a save can, and expect a single Update to stop it. The unlimited case should still replay after its pause.

@@ -4,7 +4,8 @@
  * advances the elapsed time, fires due sound and monologue cues, decodes once per frame period and
  * copies the frame into the texture until the decoder has no data left, when OnMovieEnded posts
  * the restoring messages and runs the object's click stage. After a play, a repeat timer can start
- * it again. SaveState and LoadState keep one field order.
+ * it again while plays are left; a play that starts before it arrives cancels it. SaveState and
+ * LoadState keep one field order.
  */
 #include "kinds/VideoObject.h"
 
@@ -37,6 +38,20 @@
         return raw;
     LOG("video %s: saved %s cue index %d starts the cues over", object.c_str(), list, int(raw));
     return 0;
+}
+
+// Whether "maxcountactive" still lets the movie start; -1 means no limit.
+bool PlaysLeft(int32_t activations, int32_t maxActivations)
+{
+    // "maxcountactive" N allows N + 1 plays.
+    return maxActivations == -1 || activations <= maxActivations;
+}
+
+// Calls off a pending replay. The pause after the next play is drawn anew, so nothing of the
+// old one has to be kept.
+void CancelReplay(IncValue& timer)
+{
+    timer.mRunning = false;
 }
 
 // Fires the next cue of a list when its time has come; one per update.
@@ -200,8 +215,7 @@
 void TVideoObject::Activate(int stage, int x, int y)
 {
     TObject::Activate(stage, x, y);
-    // "maxcountactive" N allows N + 1 plays.
-    if (!(mActivations <= mMaxActivations || mMaxActivations == -1))
+    if (!PlaysLeft(mActivations, mMaxActivations))
         return;
     OpenMovie(mImageName, mStretch, mLoops, mWithAlpha);
     if (mHideInterface)
@@ -215,6 +229,9 @@
     mClickDelayLeft = 0.0f;
     mFrameClock = 0.0f;
     ++mActivations;
+    // Whoever started this play, a pause still running from the last one must not restart the
+    // movie halfway through.
+    CancelReplay(mRepeatTimer);
     mMonologIndex = 0;
     mSoundIndex = 0;
 }
@@ -227,6 +244,8 @@
         return false;
     if (mActive)
     {
+        // A save can restore a running pause together with a running play; the play wins.
+        CancelReplay(mRepeatTimer);
         if (!mFrameTexture || !mDecoder)
             return false;
         mElapsed += dt;
@@ -260,14 +279,24 @@
         }
         CopyFrame();
     }
-    else if (mRepeatTime > 0.0f && !mRepeatTimer.mRunning && mPlayed)
-    {
-        // Scheduled only once played and not already running; repeattime 10 with repeatrand 2
-        // waits roughly 8 to 12 seconds.
-        mRepeatTimer.Set(0.0f, 1.0f, mRepeatTime + orv::RandFloat(-mRepeatRand, mRepeatRand), true);
-    }
-    if (mRepeatTimer.mRunning && mRepeatTimer.Update(dt))
-        Activate(0, 0, 0);
+    else if (!PlaysLeft(mActivations, mMaxActivations))
+    {
+        // Activate would refuse the play, so no pause is scheduled and a restored one is dropped.
+        CancelReplay(mRepeatTimer);
+    }
+    else
+    {
+        if (mRepeatTime > 0.0f && !mRepeatTimer.mRunning && mPlayed)
+        {
+            // Scheduled only once played and not already running; repeattime 10 with repeatrand 2
+            // waits roughly 8 to 12 seconds.
+            const float pause = mRepeatTime + orv::RandFloat(-mRepeatRand, mRepeatRand);
+            mRepeatTimer.Set(0.0f, 1.0f, pause, true);
+        }
+        // The pause counts only between plays, never during one.
+        if (mRepeatTimer.mRunning && mRepeatTimer.Update(dt))
+            Activate(0, 0, 0);
+    }
     return false;
 }
 
